The tests for SodiumSecretProtector leave several promises of the protector unchecked. Damage is tried only on the last byte of a sealed value, no test cuts a value short, and nothing confirms that the sealed form is printable ASCII. The refusal of an exposed key file is checked only by its exception, although no new key may be made either. Please cover a flipped bit in each byte, each shorter length, the printable form, and a key file that stays unchanged through later use and refusal. Replacing the key would make saved values unreadable.

The damage test decodes a sealed value from base64, flips the lowest bit of its last byte, encodes it again and expects std::nullopt. The choice of the last byte is the weak point. The class comment says that the encryption is XSalsa20-Poly1305, so a sealed value probably carries a nonce and an authentication tag besides the encrypted text. One fixed position exercises only one of those parts, and a regression in how another part is handled could pass unnoticed.

The refusal test has a similar gap. It creates a key file, widens its permissions and expects protect to throw Failure. That proves only that the call fails. SecretProtector also promises that nothing is written when protect throws, and the present test would pass even if the implementation replaced the key just before throwing. That outcome matters most to a user, because values sealed under the lost key could not be opened again.

For damage, I want to loop over the decoded bytes and flip one bit at each index, always starting from a fresh copy. The last index repeats the present check exactly, so the separate tampered value is no longer needed in the list of bad inputs. I could instead name offsets for the nonce and the tag, but that would tie the test to a layout which the interface does not state. Visiting each index needs no such knowledge, and the value is short enough for this to be cheap.

The same index can serve as a length. Keeping only the first i bytes gives each proper prefix of the value, from the empty one up to the one that lacks a single byte. The present list has a very short input, AAAA, which decodes to three bytes, but it has nothing that was once a valid value and then lost its end. The interface counts a damaged value among those that give nothing, so std::nullopt is the right expectation for each prefix.

Two details keep this loop honest. A loop over an empty array would pass without checking anything, so I assert first that the decoded value is not empty. After the loop I also open the untouched sealed value with the same instance and expect secret. Otherwise an instance that had stopped opening anything after the first failure would look perfect. Each failure message should give the index or the length, since the expected value alone would not tell which case broke.

As an example, take the sealed form of secret. Today, flipping bit 0x01 of the byte at index 0 is not tried at all, and only the byte at size minus one is altered. With the loop, index 0 yields two inputs: the full-length value with its first byte changed, and the empty prefix. Both must give std::nullopt, and the intact value must still give secret afterwards.

To check the key file I need its raw bytes in two tests, so a small local function that reads a file is justified. It has to record a test failure when the file cannot be opened. Otherwise two failed reads would both return empty arrays and compare as equal. In the refusal test I take the bytes before the permissions are widened and compare them after the throw. The group and other read bits do not take away the owner's access, so the test can still read the file at that point. I then restore owner-only access and expect a new instance to open the value sealed earlier. With x as the text, the present test ends at the Failure, while the extended one also requires x to come back.

The test across instances deserves the same comparison for ordinary use. At present it seals in one instance and opens in another, which shows that the key was loaded once. I also let a further instance seal a second text, open that text in yet another instance, and check that the file still holds the same bytes. This covers sealing with a key that already exists, where writing the file again would be a mistake.

Finally, the interface describes the protected form as printable ASCII. The round-trip test already seals a text that mixes Persian letters and symbols, so it is the natural place to check that each character lies between 0x20 and 0x7e. I use that range rather than the base64 alphabet, because the range is what the interface promises. I do not add an expectation about unprotect on an exposed key file. It probably throws as well, but the description of this suite speaks only of protect, and that behaviour still has to be checked in the implementation.

@@ -15,6 +15,14 @@
 namespace tarvolo {
 namespace {
 
+// The raw bytes of a file, to see whether a key file was written again. A file that cannot be
+// opened fails the test, so that two failed reads do not pass as equal.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 TEST(SodiumSecretProtector, RoundTripsTextAndNeverShowsItInPlainForm) {
   QTemporaryDir dir;
   // The path names a subfolder that is not there yet, so the first protect has to make it.
@@ -22,6 +30,10 @@
   const QString secret = QStringLiteral("توکن mJ8+/= token-value");
   const QString sealed = protector.protect(secret);
   EXPECT_FALSE(sealed.contains(QStringLiteral("token-value")));
+  // The sealed form is printable ASCII even though the text is not.
+  for (const QChar c : sealed) {
+    EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7e) << sealed.toStdString();
+  }
   EXPECT_NE(sealed, protector.protect(secret));  // a new nonce each time
   EXPECT_EQ(protector.unprotect(sealed), secret);
   // Sealing nothing still gives a value that opens again, as an empty text and not as
@@ -42,12 +54,22 @@
   const QString sealed = mine.protect(QStringLiteral("secret"));
   EXPECT_EQ(theirs.unprotect(sealed), std::nullopt);
 
-  QByteArray bytes = QByteArray::fromBase64(sealed.toLatin1());
-  // Flips one bit and keeps the length, so a check of size or encoding would not notice it.
-  bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
-  const QString tampered = QString::fromLatin1(bytes.toBase64());
-  for (const QString& bad :
-       {tampered, QStringLiteral("not base64 !"), QStringLiteral("AAAA"), QString()}) {
+  const QByteArray bytes = QByteArray::fromBase64(sealed.toLatin1());
+  ASSERT_FALSE(bytes.isEmpty());  // or the loop below would check nothing
+  for (int i = 0; i < bytes.size(); ++i) {
+    // Flips one bit and keeps the length, so a check of size or encoding would not notice it.
+    QByteArray flipped = bytes;
+    flipped[i] = char(flipped[i] ^ 0x01);
+    EXPECT_EQ(mine.unprotect(QString::fromLatin1(flipped.toBase64())), std::nullopt)
+        << "flipped byte " << i;
+    // The same index as a length: the value with its end cut off.
+    EXPECT_EQ(mine.unprotect(QString::fromLatin1(bytes.left(i).toBase64())), std::nullopt)
+        << "cut to length " << i;
+  }
+  // The damage was the reason: the same instance still opens the untouched value.
+  EXPECT_EQ(mine.unprotect(sealed), QStringLiteral("secret"));
+
+  for (const QString& bad : {QStringLiteral("not base64 !"), QStringLiteral("AAAA"), QString()}) {
     EXPECT_EQ(mine.unprotect(bad), std::nullopt) << bad.toStdString();
   }
 }
@@ -57,19 +79,31 @@
   const QString keyFile = dir.filePath(QStringLiteral("secret.key"));
   // The key must be on disk once protect returns, since this instance does not outlive the line.
   const QString sealed = SodiumSecretProtector(keyFile).protect(QStringLiteral("kept"));
+  const QByteArray key = contentOf(keyFile);
   EXPECT_EQ(SodiumSecretProtector(keyFile).unprotect(sealed), QStringLiteral("kept"));
+
+  // Sealing with a key that is already there must not write the file again.
+  const QString later = SodiumSecretProtector(keyFile).protect(QStringLiteral("later"));
+  EXPECT_EQ(SodiumSecretProtector(keyFile).unprotect(later), QStringLiteral("later"));
+  EXPECT_EQ(contentOf(keyFile), key);
 }
 
 TEST(SodiumSecretProtector, RefusesAKeyFileOthersCanRead) {
   QTemporaryDir dir;
   const QString keyFile = dir.filePath(QStringLiteral("secret.key"));
-  // Run for its side effect: it creates the key file whose permissions are widened next.
-  SodiumSecretProtector(keyFile).protect(QStringLiteral("x"));
+  // This also creates the key file whose permissions are widened next.
+  const QString sealed = SodiumSecretProtector(keyFile).protect(QStringLiteral("x"));
+  const QByteArray key = contentOf(keyFile);
   QFile::setPermissions(keyFile,
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   // A new instance has to open the file itself and so meets the changed permissions.
   SodiumSecretProtector exposed(keyFile);
   EXPECT_THROW(exposed.protect(QStringLiteral("x")), Failure);
+
+  // The refusal leaves the key alone, so older values open once the permissions are right again.
+  EXPECT_EQ(contentOf(keyFile), key);
+  ASSERT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(SodiumSecretProtector(keyFile).unprotect(sealed), QStringLiteral("x"));
 }
 
 }  // namespace
